The calendar rules copy whole records just to look at them. Drawing the week copies an event once for every hour it covers and a woman's entire record for every appointment, only to print two names. Listing participants and collecting a series copy records that are then thrown away, and the holiday row is rebuilt for each holiday of the day. This work grows with the case files held and repeats whenever the window refreshes. Make these functions read the held records in place and build each result once, with exactly the same lists, texts, colours and order as today.

The functions in question are pure: they take the maps and lists the window holds and return a result. Several of them work by value where they only need to read. `entradasDia` is the clearest case. It first fills `porHora`, a map from hour to a list of `datosEventos`, and appends a full copy of the event under each hour it covers. Then it walks every hour twice, once to see whether a priority-1 event is there and once to append the entries that remain.

The second half of `entradasDia` is heavier per item. For each appointment it calls `mujeres.value(cita.id)`, which returns a `datosMujer` by value, and then uses only `nombre` and `apellido1`. That record also carries her list of appointments and much else. Qt strings and lists are implicitly shared, so the copy is not a deep one, but every member is still constructed, has its reference count raised and is destroyed again. The week view calls `entradasDia` with a day's events and appointments, so this cost probably recurs for each column on every redraw.

The same habit appears in three other functions. `eventosDeSerie` declares its loop variable by value so that it can set `estadoEnBaseDatos` on it, which means every held event is copied even though most do not belong to the series. `participantes` copies the woman before it knows whether she will be listed, and then calls `citaDelEvento`, whose optional holds a copy of an appointment that `participantes` only tests for presence. `festivoDelDia` fills in the whole event, colour included, for each holiday of the day and keeps only the last.

`citasDelDia` already iterates by reference, but it takes the date out of `fechaCita` before it tests anything else. It visits the appointments of all the women for one day, and `QDateTime::date()` can involve a conversion from the internal representation. The waiting-list flag and the professional code are plain reads. Testing those two first spares the conversion for every appointment they reject. All the conditions are joined by a logical and, and none has a side effect, so their order cannot alter the list.

For the lookups I want two small local helpers. `fichaDe` uses `constFind` and returns the address of the held record, or null when the id is missing. `citaEnlazada` returns the address of the woman's first appointment that matches the event's professional, date, and start hour and minute. `citaDelEvento` keeps its signature, which the participants dialog relies on, and just copies what the helper finds into its optional. `participantes` can then use the pointer directly, so both functions still share one definition of the match.

Returning pointers raises the question of lifetime. The containers arrive as const references, nothing in these functions modifies them, and each pointer is used only within the call that obtained it. A static empty record returned by reference for a missing woman would be the alternative, but it hides the missing case from the reader. With a null pointer, `participantes` leaves her out explicitly, and the week grid falls back to empty strings explicitly.

For the grid I considered keeping `porHora` and only changing its element type to a pointer. That removes the event copies but keeps the two passes and still calls `textoEvento` again for every hour. The text and the colour depend only on the event and the group list, not on the hour, so one `Entrada` per event is enough. I therefore place finished entries into hour cells and let each cell remember whether a priority-1 event has already reached it.

The placement rule has to reproduce the two passes. When the first priority-1 event reaches a cell, the entries already there are cleared and the cell is flagged. After that, only priority-1 events are appended. Before it, anything is appended. The surviving entries stay in arrival order, which is the order the second pass yields today. Clearing is safe because a cell holds only events at that stage; appointments are added once all events have been placed.

Take event A from 09:00 to 12:00 with `prioridad` 0 and event B from 10:00 to 11:00 with `prioridad` 1, and suppose `horasEntre` gives 3 and 1. Today `porHora` holds A under 9, A and B under 10, and A under 11, which is four event copies, and `textoEvento` runs three times. The result is A at 9, B at 10 and A at 11. With cells, two entries are built. A goes into 9, 10 and 11, then B clears cell 10 and takes it, so the result is the same. If B comes first, cell 10 is already flagged and refuses A, which again leaves B alone there.

An appointment at 10:30 then lands under 10 after B, as it does now. If its woman is not in the map, today's default record supplies two empty names around the blank; the new code passes two empty strings to `capitalizarPalabras`, so the text is identical. An event for which `horasEntre` returns zero or less adds no hour today. I skip it before building its entry, and it still creates no cell.

There is one small trade. A low-priority event hidden in all of its hours now has its text and colour worked out once, where today they are not computed at all. I accept that, because it is a single computation per event, while an event spanning several visible hours saves one for each hour after the first. Computing the entry lazily would need extra state in the loop for very little gain.

For holidays I keep a pointer to the last match and build the row after the loop. With a "Nacional" holiday followed by a "Regional" one on the same day, the present code fills the event twice and ends with the colour (75, 181, 27) and the second name. The new code fills it once with the same values. The present code also returns nothing when the last match has an empty name, even if an earlier one has a name, because the later assignment overwrites `comentario`. Testing `ultimo->nombre` keeps exactly that outcome, and a day with no match still yields `std::nullopt`.

In `eventosDeSerie` the event is appended first, and the deletion state 3 is then set on `serie.last()`. Only the element in the returned list is changed, so the held map stays as it was, which is what the by-value loop variable guaranteed. The early return for id 0 remains ahead of the loop. The order is still that of the map.

No new behaviour needs a test, but the equivalences that rest on order deserve one. I would pin a shared hour with the priority-1 event arriving first and then arriving second, two priority-1 events in the same hour, and an appointment following the surviving events. For the lookups I would check a missing woman both in the grid and among the participants, two holidays on one day, and a series whose source map still has its original states after the call. Existing tests should need no change, since signatures and results are untouched.

@@ -5,6 +5,10 @@
  * professional and group test compares integer codes, so the Filtro and Codigos passed in must
  * come from the same tables as the records. A code not found is -1, and each check against such a
  * code first tests for >= 0. Nothing is kept between calls.
+ *
+ * The records are large, a woman's above all, and the maps can hold many of them. The functions
+ * therefore read them in place, through references and pointers into the caller's containers, and
+ * copy a record only to return it. No such pointer outlives the call that obtained it.
  */
 #include "calendar/reglas/reglasCalendario.h"
 
@@ -36,6 +40,28 @@
 {
     // Minutes since midnight, so blocks compare to the minute.
     return hora.hour() * 60 + hora.minute();
+}
+
+const objetoAuxiliar::datosMujer *fichaDe(const Mujeres &mujeres, quint64 id)
+{
+    // The address of the held record, so that looking a woman up copies nothing; null when the
+    // map lacks her.
+    const auto it = mujeres.constFind(id);
+    return it == mujeres.cend() ? nullptr : &it.value();
+}
+
+const objetoAuxiliar::datosCita *citaEnlazada(const objetoAuxiliar::datosMujer &mujer,
+                                              const objetoAuxiliar::datosEventos &evento)
+{
+    for (const objetoAuxiliar::datosCita &c : mujer.citas) {
+        // Professional, date, and start hour and minute must all match; the first such appointment
+        // is taken. The professional goes first because it is a plain integer, while the date and
+        // the time have to be taken out of the date-time.
+        if (c.profesional == evento.profesional && c.fechaCita.date() == evento.fecha
+            && mismaHoraYMinuto(c.fechaCita.time(), evento.horaInicio))
+            return &c;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,10 +91,13 @@
     QList<objetoAuxiliar::datosCita> lista;
     for (const objetoAuxiliar::datosMujer &mujer : mujeres) {
         for (const objetoAuxiliar::datosCita &cita : mujer.citas) {
+            // The plain reads go first: every appointment held passes through here, and most can
+            // be refused without taking the date out of the date-time.
+            if (cita.listaEspera || !(filtro.abierto || cita.profesional == filtro.profesional))
+                continue;
             // Only the date part of the appointment's date-time is compared with the day.
             const QDate fecha = cita.fechaCita.date();
-            if (fecha.isValid() && !cita.listaEspera && fecha == dia
-                && (filtro.abierto || cita.profesional == filtro.profesional))
+            if (fecha.isValid() && fecha == dia)
                 lista.append(cita);
         }
     }
@@ -147,20 +176,23 @@
 std::optional<objetoAuxiliar::datosEventos>
 festivoDelDia(const QList<objetoAuxiliar::datosFestivos> &festivos, const QDate &dia)
 {
+    // The last holiday of the day decides, so the row is built once, after the whole list is read.
+    const objetoAuxiliar::datosFestivos *ultimo = nullptr;
+    for (const objetoAuxiliar::datosFestivos &festivo : festivos)
+        if (festivo.fecha == dia)
+            ultimo = &festivo;
+    // A deciding holiday without a name gives no row.
+    if (!ultimo || ultimo->nombre.isEmpty())
+        return std::nullopt;
+
     objetoAuxiliar::datosEventos evento;
-    for (const objetoAuxiliar::datosFestivos &festivo : festivos) {
-        if (festivo.fecha != dia)
-            continue;
-        evento.horaInicio = QTime(0, 0);
-        evento.horaFin = QTime(23, 59);
-        evento.profesional = festivo.profesional;
-        evento.comentario = festivo.nombre;
-        evento.color = colorFestivo(festivo.tipo);
-        // This row key tells the holiday row apart from stored rows; the date is left unset.
-        evento.indexDB = marcadorFestivo;
-    }
-    if (evento.comentario.isEmpty())
-        return std::nullopt;
+    evento.horaInicio = QTime(0, 0);
+    evento.horaFin = QTime(23, 59);
+    evento.profesional = ultimo->profesional;
+    evento.comentario = ultimo->nombre;
+    evento.color = colorFestivo(ultimo->tipo);
+    // This row key tells the holiday row apart from stored rows; the date is left unset.
+    evento.indexDB = marcadorFestivo;
     return evento;
 }
 
@@ -250,49 +282,79 @@
 
 // ---- Week grid -------------------------------------------------------------------
 
+namespace {
+
+// The events shown under one hour of a day. Once a priority-1 event reaches the hour, only events
+// of that priority are shown in it.
+struct CeldaEventos
+{
+    QList<Entrada> entradas;
+    bool soloPrioritarios = false;
+};
+
+Entrada entradaDeEvento(const objetoAuxiliar::datosEventos &evento,
+                        const QMap<int, QString> &grupos, int codigoOtroGrupo)
+{
+    // White is the colour ocurrencias gives new rows, read here as no chosen colour, so the
+    // professional's colour is used.
+    const QColor color = evento.color == QColor(Qt::white)
+        ? objetoAuxiliar::colorProfesional(evento.profesional, true)
+        : evento.color;
+    return {textoEvento(evento, grupos, codigoOtroGrupo, false), color};
+}
+
+void colocarEvento(QMap<int, CeldaEventos> &celdas, int hora, bool prioritario,
+                   const Entrada &entrada)
+{
+    CeldaEventos &celda = celdas[hora];
+    if (prioritario && !celda.soloPrioritarios) {
+        // The hour's first priority-1 event removes the entries placed there before it.
+        celda.entradas.clear();
+        celda.soloPrioritarios = true;
+    }
+    // Entries that stay keep the order in which their events arrive.
+    if (prioritario || !celda.soloPrioritarios)
+        celda.entradas.append(entrada);
+}
+
+Entrada entradaDeCita(const objetoAuxiliar::datosCita &cita, const Mujeres &mujeres)
+{
+    // A woman missing from the map gives an entry with empty names.
+    const objetoAuxiliar::datosMujer *mujer = fichaDe(mujeres, cita.id);
+    const QString nombre = mujer ? mujer->nombre : QString();
+    const QString apellido = mujer ? mujer->apellido1 : QString();
+    return {objetoAuxiliar::capitalizarPalabras(nombre) + QLatin1Char(' ')
+                + objetoAuxiliar::capitalizarPalabras(apellido),
+            objetoAuxiliar::colorProfesional(cita.profesional, false)};
+}
+
+} // namespace
+
 QMap<int, QList<Entrada>> entradasDia(const QList<objetoAuxiliar::datosEventos> &eventos,
                                       const QList<objetoAuxiliar::datosCita> &citas,
                                       const Mujeres &mujeres, const QMap<int, QString> &grupos,
                                       int codigoOtroGrupo)
 {
-    QMap<int, QList<objetoAuxiliar::datosEventos>> porHora;
+    QMap<int, CeldaEventos> celdas;
     for (const objetoAuxiliar::datosEventos &evento : eventos) {
         // An event is repeated under each hour from its start hour, as many as
         // objetoAuxiliar::horasEntre gives: if that is 2 for 9:30 to 11:30, it lands under 9 and
         // 10.
         const int horas = objetoAuxiliar::horasEntre(evento.horaInicio, evento.horaFin);
+        if (horas <= 0)
+            continue;
+        // Text and colour do not depend on the hour, so the event's entry is made once.
+        const Entrada entrada = entradaDeEvento(evento, grupos, codigoOtroGrupo);
         for (int j = 0; j < horas; ++j)
-            porHora[evento.horaInicio.hour() + j].append(evento);
+            colocarEvento(celdas, evento.horaInicio.hour() + j, evento.prioridad == 1, entrada);
     }
 
     QMap<int, QList<Entrada>> entradas;
-    for (auto it = porHora.cbegin(); it != porHora.cend(); ++it) {
-        // A first pass finds whether the hour holds a priority-1 event; the second then keeps only
-        // those and hides the rest of that hour.
-        bool prioridad = false;
-        for (const objetoAuxiliar::datosEventos &e : it.value())
-            prioridad = prioridad || e.prioridad == 1;
-        QList<Entrada> &celda = entradas[it.key()];
-        for (const objetoAuxiliar::datosEventos &e : it.value()) {
-            if (prioridad && e.prioridad != 1)
-                continue;
-            // White is the colour ocurrencias gives new rows, read here as no chosen colour, so
-            // the professional's colour is used.
-            const QColor color = e.color == QColor(Qt::white)
-                ? objetoAuxiliar::colorProfesional(e.profesional, true)
-                : e.color;
-            celda.append({textoEvento(e, grupos, codigoOtroGrupo, false), color});
-        }
-    }
-    for (const objetoAuxiliar::datosCita &cita : citas) {
-        // A woman missing from the map gives a default record, so the entry shows empty names.
-        const objetoAuxiliar::datosMujer mujer = mujeres.value(cita.id);
-        // Appointments go only under their start hour, after that hour's events.
-        entradas[cita.fechaCita.time().hour()].append(
-            {objetoAuxiliar::capitalizarPalabras(mujer.nombre) + QLatin1Char(' ')
-                 + objetoAuxiliar::capitalizarPalabras(mujer.apellido1),
-             objetoAuxiliar::colorProfesional(cita.profesional, false)});
-    }
+    for (auto it = celdas.cbegin(); it != celdas.cend(); ++it)
+        entradas.insert(it.key(), it.value().entradas);
+    // Appointments go only under their start hour, after that hour's events.
+    for (const objetoAuxiliar::datosCita &cita : citas)
+        entradas[cita.fechaCita.time().hour()].append(entradaDeCita(cita, mujeres));
     return entradas;
 }
 
@@ -374,13 +436,13 @@
     // collected.
     if (id == 0)
         return serie;
-    // The loop variable is a copy, so marking it for deletion (state 3) leaves the held map
-    // unchanged.
-    for (objetoAuxiliar::datosEventos e : eventos) {
+    // Only the series' own events are copied. The mark for deletion (state 3) is set on the copy
+    // in the returned list, so the held map stays unchanged.
+    for (const objetoAuxiliar::datosEventos &e : eventos) {
         if (e.id != id)
             continue;
-        e.estadoEnBaseDatos = 3;
         serie.append(e);
+        serie.last().estadoEnBaseDatos = 3;
     }
     return serie;
 }
@@ -390,14 +452,10 @@
 std::optional<objetoAuxiliar::datosCita> citaDelEvento(const objetoAuxiliar::datosMujer &mujer,
                                                        const objetoAuxiliar::datosEventos &evento)
 {
-    for (const objetoAuxiliar::datosCita &c : mujer.citas) {
-        // Date, start hour and minute, and professional must all match; the first such appointment
-        // is returned.
-        if (c.fechaCita.date() == evento.fecha
-            && mismaHoraYMinuto(c.fechaCita.time(), evento.horaInicio)
-            && c.profesional == evento.profesional)
-            return c;
-    }
+    // The caller gets its own copy; participantes, which only asks whether there is one, uses
+    // citaEnlazada directly.
+    if (const objetoAuxiliar::datosCita *cita = citaEnlazada(mujer, evento))
+        return *cita;
     return std::nullopt;
 }
 
@@ -416,12 +474,12 @@
         if (evento.eventoGrupal == codigoOtroGrupo && c.tipoCitaOtra != evento.eventoOtro
             && c.tipoCitaOtra != evento.comentario)
             continue;
-        // A c.id missing from the map gives a woman with no appointments, so citaDelEvento fails
-        // and she is left out.
-        const objetoAuxiliar::datosMujer mujer = mujeres.value(c.id);
-        // Only a woman whose attendance can be bound to her appointment.
-        if (citaDelEvento(mujer, evento))
-            lista.append(mujer);
+        // A c.id missing from the map has no record to list and is left out.
+        const objetoAuxiliar::datosMujer *mujer = fichaDe(mujeres, c.id);
+        // Only a woman whose attendance can be bound to her appointment; her record is copied
+        // once that is known.
+        if (mujer && citaEnlazada(*mujer, evento))
+            lista.append(*mujer);
     }
     return lista;
 }
